Matrix4::inverse() rejects transforms that are perfectly invertible when their elements differ widely in size. A plain translation by 1e8 comes back as all NaN although its determinant is 1, and so does a 1e-6 scale combined with a translation of 1e5. Code that checks determinant() first then carries NaN onwards. Large translations and small unit scales like these should invert correctly, while singular matrices must still give all NaN. A matrix with non-finite elements, or one whose inverse does not fit in float, should also give NaN throughout, so that isFinite() identifies the failure.

inverse() copies the matrix into a double precision Eigen matrix, factorises it with FullPivLU and asks isInvertible(). If the answer is no, it fills the result with NaN. The arithmetic is sound, but the question put to Eigen is wrong for this kind of matrix, because isInvertible() compares every pivot with the largest one. By default a pivot counts as non-zero when it exceeds the largest pivot times 4 times the double epsilon, a factor of about 8.9e-16.

That rule assumes that all elements are of comparable size. A 4x4 transform breaks the assumption by design: the axes in columns 0 to 2 carry a scale, column 3 carries a distance, and the bottom row is usually 0, 0, 0, 1. A large distance becomes the largest pivot and raises the bar for all the others. The same distance also shrinks the last pivot during elimination, so the ratio worsens with the square of the translation.

Take translation(1e8, 0, 0). The first pivot is 1e8, the next two are 1, and eliminating the bottom row leaves a last pivot of magnitude 1e-8. The bar is 1e8 times 8.9e-16, which is about 8.9e-8, so the last pivot falls below it. The present code therefore returns sixteen NaN values for a matrix whose exact inverse is a translation by -1e8 and whose determinant is 1.

The distance need not be that extreme once a unit conversion is involved. With a uniform scale of 1e-6 and a translation of 1e5 along x, the largest pivot is 1e5 and the last one is about 1e-11, while the bar is about 8.9e-11. This matrix is also declared singular, although its inverse is simply a scale of 1e6 with a translation of -1e11, and both values fit easily in a float.

It matters because callers treat the determinant as the guard. The camera fetch code falls back to the identity when determinant() == 0.0 and otherwise uses inverse() directly. For both matrices above the determinant is non-zero, so that guard passes and NaN enters the camera transform.

The simplest idea is to lower the threshold with setThreshold(). I reject it because no fixed number suits both cases: a value small enough to accept a translation by 1e8 would also accept rounding noise left over from a matrix that really is singular. Relying on determinant() != 0 has a similar weakness, since rounding can leave a tiny non-zero determinant for a singular matrix. Inverting the upper 3x3 block separately would deal with translation, but only for affine matrices, and inverse() accepts any 4x4 matrix.

So I balance the matrix before factorising it. Each column is multiplied by a power of two that brings its largest magnitude into [1, 2), and then each row is treated the same way. Once the columns are done, no element reaches 2, so the row factors are never below 1, and a row that already holds an element of at least 1 keeps a factor of 1. A single pass therefore leaves every non-zero row and column in that range. Powers of two change only the exponents, and float inputs scaled this way stay well within the range of double, so the balancing itself rounds nothing. Eigen's default threshold stays in place and now judges comparable numbers.

The order matters. In an affine matrix the translation shares its rows with the axes. If I scaled the rows first, a large x translation would shrink the axis elements in row 0, and the later column step could not always restore them. With the columns first, column 3 is scaled as a whole, and the tiny value this leaves in the bottom row is brought back to size by that row's own factor.

For translation(1e8, 0, 0), column 3 gets the exponent -26, which turns 1e8 into about 1.49 and the bottom 1 into 2^-26. Row 3 then gets the exponent 26 and is back at 1. The pivots now have magnitudes of about 1.49, 1, 1 and 0.67, far above the bar. To undo the scaling, element (r, c) of the inverse takes the column exponent of r plus the row exponent of c. Element (0, 3) is therefore about -1.49 times 2^26, which is -1e8, and element (3, 3) is 1.

Singular matrices keep their result. For scaling(1, 0, 1), column 1 is all zeros. Zero has no usable exponent, so that column and the matching row are left alone, the last pivot is zero and the result is NaN throughout. An existing test expects isFinite() to be false for exactly this inverse. Proportional rows or columns also stay dependent, because multiplying a row or column by a non-zero factor does not change the rank.

Two other cases need care. std::ilogb returns special integers for infinity and NaN, and negating or adding those would be meaningless or could overflow, so a matrix that is not finite gets the NaN result before any balancing. In addition, matrices that used to be rejected can now reach the narrowing step with an inverse too large for float. scaling(1e-39, 1, 1) needs 1e39 in element (0, 0), which narrows to infinity. I check the narrowed matrix and return NaN throughout in that case, so a failed inverse never looks partly usable. One visible difference follows: a diagonal matrix with 1e-39 in all four places gives infinities on its diagonal today and will give NaN everywhere, while isFinite() is false both ways.

I leave the calculation in determinant() alone. Its values are correct for the examples here, and forcing it to zero whenever inverse() fails would misreport matrices like scaling(1e-39, 1, 1), which are regular but have no inverse in float. A short comment there should state that a non-zero determinant does not guarantee a usable inverse, since at least one caller makes that assumption. The comment about Eigen's threshold in inverse() also has to say that the test applies to the balanced matrix.

Tests should pin down that translation(1e8, 0, 0).inverse() is finite and has -1e8 in element (0, 3), and that the 1e-6 scale with the 1e5 translation gives close to 1e6 on the diagonal and -1e11 in element (0, 3), compared with relative tolerances. They should also check that scaling(1, 0, 1), scaling(1e-39, 1, 1) and a matrix containing an infinity each give sixteen NaN elements, not just one. For ordinary matrices the last bit of an element may differ because the pivots can be chosen in another order, so those comparisons should use a tolerance, as a product with the inverse needs anyway.

@@ -1,7 +1,9 @@
 /*
  * Builds and combines 4x4 transforms for column vectors: translation sits in column 3, and in a *
  * b the right-hand matrix acts first. Elements are stored as float, while products, determinants
- * and inverses are worked out in double and narrowed only when stored in a matrix.
+ * and inverses are worked out in double and narrowed only when stored in a matrix. Whether a matrix
+ * can be inverted is judged after balancing its rows and columns, so that a large translation or a
+ * small unit scale is not mistaken for a singular matrix.
  */
 #include "Qv/Image/Matrix4.h"
 
@@ -16,6 +18,14 @@
 namespace {
 using Mat = Eigen::Matrix<double, 4, 4, Eigen::ColMajor>;
 
+// A matrix whose rows and columns were multiplied by powers of two, so that the largest magnitude
+// in each of them lies in [1, 2), except where a row or column is all zeros.
+struct Balanced {
+  Mat m;
+  int row[4]; // The exponent applied to each row.
+  int col[4]; // The exponent applied to each column.
+};
+
 // Copies by row and column, so neither side depends on the other's storage order.
 Mat toEigen(const Matrix4& m) {
   Mat e;
@@ -24,10 +34,46 @@
   return e;
 }
 
+// The power of two that brings a magnitude into [1, 2). Zero has no exponent and is left alone.
+int balancingExponent(double largest) { return largest > 0 ? -std::ilogb(largest) : 0; }
+
+// Expects finite elements. Only exponents change, so nothing is rounded. Columns go first: in an
+// affine matrix the translation shares its rows with the axes, and scaling those rows by it would
+// shrink the axes.
+Balanced balance(const Mat& e) {
+  Balanced b;
+  b.m = e;
+  for (int c = 0; c < 4; ++c) {
+    b.col[c] = balancingExponent(b.m.col(c).cwiseAbs().maxCoeff());
+    for (int r = 0; r < 4; ++r) b.m(r, c) = std::ldexp(b.m(r, c), b.col[c]);
+  }
+  for (int r = 0; r < 4; ++r) {
+    b.row[r] = balancingExponent(b.m.row(r).cwiseAbs().maxCoeff());
+    for (int c = 0; c < 4; ++c) b.m(r, c) = std::ldexp(b.m(r, c), b.row[r]);
+  }
+  return b;
+}
+
+// Turns the inverse of b.m into the inverse of the matrix that was balanced. Inverting swaps the
+// roles of rows and columns, hence the crossed exponents.
+Mat unbalanceInverse(const Mat& inverse, const Balanced& b) {
+  Mat e;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) e(r, c) = std::ldexp(inverse(r, c), b.col[r] + b.row[c]);
+  return e;
+}
+
 Matrix4 fromEigen(const Mat& e) {
   Matrix4 m;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) m(r, c) = float(e(r, c));
+  return m;
+}
+
+// The result of a failed inversion: NaN in every element.
+Matrix4 notInvertible() {
+  Matrix4 m;
+  for (int i = 0; i < 16; ++i) m.array()[i] = std::numeric_limits<float>::quiet_NaN();
   return m;
 }
 } // namespace
@@ -103,19 +149,24 @@
 
 Matrix4 Matrix4::transpose() const { return fromEigen(toEigen(*this).transpose()); }
 
+// A non-zero value does not promise a usable inverse(), whose elements may be too large for float.
 double Matrix4::determinant() const { return toEigen(*this).determinant(); }
 
 Matrix4 Matrix4::inverse() const {
-  const Mat e = toEigen(*this);
-  Eigen::FullPivLU<Mat> lu(e);
-  // A matrix that is singular within Eigen's threshold yields all NaN instead of an exception;
-  // isFinite() tells such a result apart.
-  if (!lu.isInvertible()) {
-    Matrix4 m;
-    for (float& v : m._a) v = std::numeric_limits<float>::quiet_NaN();
-    return m;
-  }
-  return fromEigen(lu.inverse());
+  // Infinity and NaN have no exponent to balance by.
+  if (!isFinite()) return notInvertible();
+
+  // Eigen compares each pivot with the largest one, which says something about singularity only
+  // when the rows and columns are of similar size.
+  const Balanced b = balance(toEigen(*this));
+  const Eigen::FullPivLU<Mat> lu(b.m);
+  // A matrix that is singular within Eigen's threshold once balanced yields all NaN instead of an
+  // exception; isFinite() tells such a result apart.
+  if (!lu.isInvertible()) return notInvertible();
+
+  // An element beyond the range of float narrows to infinity, which counts as a failure as well.
+  const Matrix4 m = fromEigen(unbalanceInverse(lu.inverse(), b));
+  return m.isFinite() ? m : notInvertible();
 }
 
 void Matrix4::transform(double x, double y, double z, double out[3]) const {
@@ -123,6 +174,7 @@
   for (int r = 0; r < 3; ++r) out[r] = (*this)(r, 0) * x + (*this)(r, 1) * y + (*this)(r, 2) * z + (*this)(r, 3);
 }
 
+// False for a failed inverse(), which holds NaN throughout.
 bool Matrix4::isFinite() const {
   for (float v : _a)
     if (!std::isfinite(v)) return false;
